The argument-form and failure tests for scene-object script members mostly judge a refused call by its error text. A binding that attached a component, moved a child or changed a layer before raising the right message would still pass those loops. The same goes for creating a game object from script with too many arguments: nothing confirms that the scene stays as it was.

Please have these tests also confirm that a refused call leaves the scene's objects unchanged, and that an accepted creation adds exactly one root. The comparison itself should be shown to notice the changes it guards against.

Both table-driven loops work on text. The argument-form loop runs each chunk through `Eval` and compares the result with `k.expected`. The failure loop stores the result in `got` and checks that it starts with `k.expected_prefix`. Neither loop looks at the objects afterwards, so inside them the message is the only evidence that a call was refused.

That leaves a real gap, because a binding can raise the correct error too late. Suppose a wrapper attaches a component and then finds that the argument count fits no form. `Eval` gives "error: No matched override function to call", which equals `kNoMatch`, and the present loop passes. The object has one component more than before, and nothing in the loop notices.

I want one comparison that works for any member, rather than a hand-written check per row. A check such as "the parent is still b" covers one property of one object, and each new row would need its own. A text of the whole scene, taken before and after the call, covers many properties at once. gtest also prints both texts on a mismatch, so the object and the value that changed are readable straight from the failure.

The text needs one line per object, holding what script members can alter: name, parent, sibling index, own active flag, layer, component count and local position, angles and scale. I use local values because they are what a transform stores, while world values are derived from them and from the ancestors. The walk starts at each root of the scene that holds `a`, because an object created by mistake would be a new root and a walk from `a` alone would miss it. It passes `true` to `VisitHierarchy` so that inactive subtrees are included, since an object switched off by a faulty call must still appear.

Some state stays out on purpose. `hasChanged` is a notification flag rather than placement, and component fields would tie the helper to each component type. Rotation goes in as `localEulerAngles`, because the fixture already formats a `Vector3` with `OvraEngine::ToString`. A difference smaller than that formatting shows would go unnoticed, which is acceptable here: the faults I care about are whole operations carried out before the error, not rounding.

In the argument-form loop the comparison cannot apply to every row, since the accepted calls in such a table may well change the tree. The rows that must change nothing are the ones expecting `kNoMatch`. They hold that very pointer, so comparing `k.expected` with `kNoMatch` picks them out without another column in the table. The snapshot is taken inside the loop, directly before each call, so changes made by earlier rows do not count against a later one.

The failure loop is simpler, because every row there is expected to fail. For `a:TransformPoint('x', 2, 3)` the present loop accepts any message that starts with "error: bad argument #2". With the comparison in place, the same call must also leave the scene text as it was. A correct binding passes, because reading an argument moves nothing, while one that shifted `a` on the way to the error would now fail with both positions in the output.

Creation needs its own test, because `New` with two arguments does not raise an error; it is meant to make nothing and return quietly. A check on its results alone cannot tell "made nothing" from "made an object and did not return it". So I count the roots around `New()` and `New('made')`, expecting one more after each. Then I require `New('x', 'y')` to finish, giving "1" from the trailing return, with the scene text unchanged. An object that was made but not returned would add a line and fail the test. `GameObject::Create` makes a root in the active scene, and that is where the fixture's own objects live as well, so `a->scene()` is the right scene to count.

A comparison for equality is only as good as what the text contains. If the helper lost the layer, the loops would go on passing and quietly check less. I therefore add a test that makes one change at a time from C++ and expects the text to differ after each. A layer starts at 0, for example, so `b->set_layer(5)` turns "layer 0" into "layer 5" on b's line. The sibling index needs two children to show a difference, so that step follows the one that moves c directly under `a`. The test also takes the text twice with nothing in between, to show that reading it is stable.

Beyond this the file needs `<sstream>` for building the text and the scene header for the root list. The existing text checks stay exactly as they are, and the new ones sit beside them. I expect the present bindings to pass, since choosing a form by argument count should come before any work is done. A failure would point to a binding that acts before it has checked its arguments.

@@ -1,9 +1,11 @@
 // Scene-object script members: forms by argument count, hierarchy walks, colliders, properties.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/physics/collider.h"
 #include "tests/framework/extensions_fixture.h"
 
@@ -31,6 +33,24 @@
         state.SetGlobal("a", a);
         state.SetGlobal("b", b);
         state.SetGlobal("c", c);
+    }
+    // The scene as text, one line per object, inactive ones included. Equal texts before and after
+    // a call mean that it made, moved, reordered, switched or extended no object.
+    std::string SceneText() const {
+        std::ostringstream out;
+        for (GameObject* root : a->scene()->GetRootGameObjects()) {
+            root->VisitHierarchy(true, [&](GameObject* go) {
+                const Transform* t = go->transform();
+                out << go->name() << " in " << (t->parent() ? t->parent()->name() : std::string("-"))
+                    << " at " << t->GetSiblingIndex() << ", active " << go->activeSelf() << ", layer "
+                    << go->layer() << ", components " << go->componentCount() << ", position "
+                    << OvraEngine::ToString(t->localPosition()) << ", angles "
+                    << OvraEngine::ToString(t->localEulerAngles()) << ", scale "
+                    << OvraEngine::ToString(t->localScale()) << "\n";
+                return true;
+            });
+        }
+        return out.str();
     }
     GameObject* a;
     GameObject* b;
@@ -78,7 +98,15 @@
         {"return #OvraEngine.Physics.RaycastAllOrderByDistance({origin = Vector3.New(0, 0, 0), direction = Vector3.New(1, 0, 0)})", "0"},
         {"return #OvraEngine.Physics.RaycastAllOrderByDistance(Vector3.New(0, 0, 0), Vector3.New(1, 0, 0), 5, -1, 2)", "0"},
     };
-    for (const Case& k : cases) EXPECT_EQ(Eval(k.code), k.expected) << k.code;
+    for (const Case& k : cases) {
+        const std::string before = SceneText();
+        EXPECT_EQ(Eval(k.code), k.expected) << k.code;
+        // The refused rows hold the kNoMatch pointer itself. Such a call must do no part of its
+        // work before the error.
+        if (k.expected == kNoMatch) {
+            EXPECT_EQ(SceneText(), before) << k.code;
+        }
+    }
 }
 
 TEST_F(SceneObjectTest, FailuresAreScriptErrorsAndLeaveTheObject) {
@@ -97,13 +125,59 @@
         {"return a:TransformPoint('x', 2, 3)", "error: bad argument #2"},
     };
     for (const Case& k : cases) {
+        const std::string before = SceneText();
         std::string got = Eval(k.code);
+        // The right message is not enough: the failed call must not have touched the scene either.
+        EXPECT_EQ(SceneText(), before) << k.code;
         // rfind with position 0 matches just at the start, so this tests for a prefix and leaves
         // the rest of the message free.
         EXPECT_EQ(got.rfind(k.expected_prefix, 0), 0u) << k.code << " -> " << got;
     }
     // The refused SetParent(nil) calls must not have detached c on their way to the error.
     EXPECT_EQ(c->transform()->parent(), b->transform());
+}
+
+TEST_F(SceneObjectTest, NewAddsOneRootOrLeavesTheScene) {
+    const Scene* scene = a->scene();
+    const int roots = scene->rootCount();
+    Eval("OvraEngine.GameObject.New()");
+    EXPECT_EQ(scene->rootCount(), roots + 1);
+    Eval("OvraEngine.GameObject.New('made')");
+    EXPECT_EQ(scene->rootCount(), roots + 2);
+    // Two arguments raise no error, so only the scene can tell that nothing was made.
+    const std::string before = SceneText();
+    EXPECT_EQ(Eval("OvraEngine.GameObject.New('x', 'y') return 1"), "1");
+    EXPECT_EQ(SceneText(), before);
+}
+
+// The checks for an unchanged scene are worth only what SceneText shows, so each kind of change is
+// made once here and has to alter the text.
+TEST_F(SceneObjectTest, SceneTextShowsEachKindOfChange) {
+    std::string last = SceneText();
+    EXPECT_EQ(SceneText(), last);
+    auto expect_changed = [&](const char* what) {
+        const std::string now = SceneText();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    c->SetActive(false);
+    expect_changed("own flag");
+    b->set_layer(5);
+    expect_changed("layer");
+    b->AddComponent<SphereCollider>();
+    expect_changed("component");
+    b->transform()->set_localPosition({0, 2, 0});
+    expect_changed("position");
+    b->transform()->set_localEulerAngles({0, 0, 30});
+    expect_changed("angles");
+    b->transform()->set_localScale({3, 3, 3});
+    expect_changed("scale");
+    c->transform()->SetParent(a->transform(), false);
+    expect_changed("parent");
+    c->transform()->SetAsFirstSibling();
+    expect_changed("sibling order");
+    GameObject::Create("d");
+    expect_changed("new root");
 }
 
 TEST_F(SceneObjectTest, ParentIsReadAsAnObjectAndNilCannotBeWritten) {
